RunIsPrivileged and OwnedByRunner each open the token of the current process with their own copy of the same code. Both keep a raw HANDLE next to the UniqueHandle that closes it, and token information is queried in two places that each declare a size nobody reads. Please put the opening and the querying in one place each, so that the two functions state only what they decide. The results must stay as they are, including the opposite answers the two functions give when the token cannot be opened: true from RunIsPrivileged, false from OwnedByRunner.

RunIsPrivileged and OwnedByRunner both need the token of the current process, and both get it by the same steps. Each declares a null HANDLE, calls OpenProcessToken with TOKEN_QUERY, returns early on failure, and then wraps the handle in a UniqueHandle. After that, two names stand for one resource: `token` and `held` in RunIsPrivileged, `token` and `token_held` in OwnedByRunner. The wrapper exists only for its destructor, while the later calls use the raw handle. Nothing is wrong at run time, but a reader has to check in both functions that the two names belong together.

The query is repeated as well. TokenNames calls GetTokenInformation on a 256-byte buffer, and RunIsPrivileged calls it on a TOKEN_ELEVATION. Both declare a `size` because the call requires the argument, and neither looks at it afterwards. In RunIsPrivileged this stretches a simple question, whether the token is elevated, over a declaration and a condition of several lines.

I add two small helpers beside TokenNames. OwnToken opens the token and returns a UniqueHandle, which is not valid when the opening fails. QueryToken is a template that fills whatever object the caller passes, takes the size from that object, and returns whether the call succeeded. TokenNames now takes the UniqueHandle by const reference, so the raw handle appears only inside the helpers. UniqueHandle cannot be copied, but returning it by value works because each return statement constructs the result directly.

I considered a single helper that opens the token and answers the question in one call, but the two callers treat failure in opposite ways. RunIsPrivileged returns true when the token cannot be opened, and OwnedByRunner returns false. A helper that reduced this to one boolean would hide the difference or need a parameter for it. With an invalid handle as the failure value, each function keeps its own answer in a line of its own. I also leave the OpenProcessToken and GetTokenInformation calls direct, as they are today. Routing them through `win32_calls` would need new entries in that table, which is a different change.

Two details need care. In OwnedByRunner the null check on `owner` comes before the opening of the token, and I keep that order, so a missing owner still returns false without opening anything. The descriptor is still held by `held`, declared before the token, so it outlives both comparisons. In TokenNames the size passed to the call changes from `buffer.size()` to the size of the array object. For a `std::array` of 256 unsigned chars that is 256 as well on the usual standard libraries, so the call gets the same room.

Take an elevated run first. Today GetTokenInformation succeeds for TokenElevation, TokenIsElevated is nonzero, and RunIsPrivileged returns true before it reaches the administrators SID. With the helpers, QueryToken returns true for the same class and structure, and the same condition returns true at the same point. If the query fails, both forms skip the return and go on to the group check, as the comment above the condition says. Now take a process whose token cannot be opened. Today RunIsPrivileged returns true and OwnedByRunner returns false. Afterwards OwnToken returns an empty UniqueHandle, `valid()` is false, and the two functions return the same two values.

The callers need no change, because both public functions keep their signatures and results. The code that opens files asks RunIsPrivileged when a file has more than one link, and both that code and the replacement site use OwnedByRunner to accept or refuse a file. The comment at the top of the file gets a sentence about the two helpers, since it describes how the functions there work together.

A test should pin down that OwnedByRunner is true for a file the test has just created and opened with READ_CONTROL, since that path goes through both the opening and the TokenNames queries. The failing opening is harder to cover, because OpenProcessToken is called directly and a test cannot make it fail through `win32_calls`. For that case I rely on the two early returns being easy to read.

@@ -4,7 +4,8 @@
  * expected, at the final path, which FinalPath fetches and SamePath compares. OwnedByRunner and
  * DeleteThroughHandle take the same handle, so a caller can judge a file and delete it without
  * naming it a second time. ReplaceByName works on names instead and goes through its ways of
- * replacing in order, a later one being tried only after the earlier ones failed.
+ * replacing in order, a later one being tried only after the earlier ones failed. OwnToken opens
+ * the token of the process and QueryToken reads from it, for RunIsPrivileged and OwnedByRunner.
  */
 #include "platform/win32/judged_files.h"
 
@@ -36,13 +37,27 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// The token of this process, opened for queries. It is not valid when the opening failed: what
+// that means is for the caller to decide, as the callers differ in it.
+UniqueHandle OwnToken() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return UniqueHandle();
+  return UniqueHandle(token);
+}
+
+// Fills `answer` with the token's information of `kind`; false when the query failed.
+template <typename Answer>
+bool QueryToken(const UniqueHandle& token, TOKEN_INFORMATION_CLASS kind, Answer& answer) {
+  DWORD size = 0;  // the call requires it; no caller needs the size
+  return ::GetTokenInformation(token.get(), kind, &answer, sizeof answer, &size) != 0;
+}
+
 // Whether `sid` is the one of `kind` (TokenUser or TokenOwner) in the token.
-bool TokenNames(HANDLE token, TOKEN_INFORMATION_CLASS kind, PSID sid) {
+bool TokenNames(const UniqueHandle& token, TOKEN_INFORMATION_CLASS kind, PSID sid) {
   // A SID takes at most 68 bytes, so the structure and the SID it points to fit in 256. A failed
   // query counts as no match.
   std::array<unsigned char, 256> buffer{};
-  DWORD size = 0;
-  if (!::GetTokenInformation(token, kind, buffer.data(), buffer.size(), &size)) return false;
+  if (!QueryToken(token, kind, buffer)) return false;
   // Both begin with the SID they name.
   PSID named = kind == TokenUser ? reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid
                                  : reinterpret_cast<const TOKEN_OWNER*>(buffer.data())->Owner;
@@ -116,16 +131,11 @@
 }
 
 bool RunIsPrivileged() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return true;
-  const UniqueHandle held(token);
+  const UniqueHandle token = OwnToken();
+  if (!token.valid()) return true;
   TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
   // A failed elevation query decides nothing: the group check below does.
-  if (::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-      elevation.TokenIsElevated != 0) {
-    return true;
-  }
+  if (QueryToken(token, TokenElevation, elevation) && elevation.TokenIsElevated != 0) return true;
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   if (!::AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
@@ -149,11 +159,9 @@
   }
   // `owner` points into this descriptor, which must therefore outlive both comparisons at the end.
   const std::unique_ptr<void, LocalFreeing> held(descriptor);
-  HANDLE token = nullptr;
-  if (owner == nullptr || !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return false;
-  }
-  const UniqueHandle token_held(token);
+  if (owner == nullptr) return false;
+  const UniqueHandle token = OwnToken();
+  if (!token.valid()) return false;
   return TokenNames(token, TokenUser, owner) || TokenNames(token, TokenOwner, owner);
 }
 
